When the value of an option is forgotten, the parser silently takes the next word as the value, even if that word is another option of the same command. With `--format --json`, the format becomes "--json" and the `--json` flag is lost, so the user never hears about the real mistake. A `--` in that position is swallowed too.

Such a command line should fail with a usage error that names the option lacking a value and the word that follows it. `--format=--json` must still pass that text deliberately, and values such as "-" or "-3" must still be accepted as separate words.

When an option that takes a value has no inline part, the constructor only checks that another word exists. It then assigns `words[++i]` to `inlineValue` without looking at it. The comment there admits the consequence: `--format --json` gives format the value "--json". That is almost never what the user means. Far more often the format name was left out, and the next option of the command has been taken in its place.

The damage is double, because the swallowed word is also skipped by the loop. Take a syntax with `--json` as a flag and `--format` as a value option, and the words `--format --json`. Under the present lines, `m_values` holds "--json" under `--format` and nothing under `--json`, so `has("--json")` is false. Any complaint the user gets comes later, from whatever code interprets the format. With `-o` the result is probably worse, since "--json" looks like an acceptable output name.

With the change, the same two words throw a `UsageError` reading "option --format needs a value, but '--json' follows". That names both the option at fault and the word that caused the confusion. I keep the existing "needs a value" message for the case where the words simply run out, since nothing follows there and the text is already right.

The question is which following words to refuse. Refusing everything that starts with '-' would be simple, but too broad. A lone "-" is a common way to write standard input or output, and "-3" or a name with a leading dash can be a deliberate value. The constructor already has the `Syntax` of the command, so it can tell a real option from a word that merely looks like one. I therefore refuse only words whose option name is listed in `flags` or `values`. For `--level -3` the value stays "-3" before and after, provided `-3` is not itself listed, and judging that number remains the job of the code that reads it.

The terminator needs the same treatment, although it is not listed in the syntax. In `--format -- picture`, the present lines store "--" as the format and move on, so the options are never ended and a later word with a leading dash is still parsed as an option. Treating "--" as a missing value reports the mistake where it happens. Some parsers do accept "--" as a value here, but in this one it would hide exactly the kind of omission I want to catch.

A following option can also carry its own value, as in `-o --format=raw`. Comparing the whole word with the syntax would miss that, because only `--format` is listed. The constructor already knows how to cut a long option at '=', but the code sits inline and works on the current word. I move it into a small helper, `splitOption`, so that the current word and the word after it are cut by the same rule. Writing the rule twice would invite the two copies to drift apart, particularly over the short form, where "-o=x" stays whole.

The helper returns the name and an optional inline value, which replaces the pair of `inlineValue` and `hasInlineValue`. The distinction matters because `--format=` has an inline value that happens to be empty, and it must not start consuming the next word. `std::optional` expresses that without a separate boolean. The flag branch keeps its "takes no value" error, now triggered by the optional being set, so `--json=` is still refused.

There has to be a way to pass an option-like text on purpose. For long options the inline form does this: `--format=--json` never reaches the new check, because its value is already present. Short options have no inline form, so `-o --json` can no longer mean a file of that name when `--json` is listed. Writing the path as `./--json` covers that, and I consider it a fair price for catching the common mistake.

The order of errors shifts in one corner. With `--format raw --format --json`, where `--format` is not repeatable, the present lines consume "--json" and then report that the option is given twice. The new check comes before the duplicate check, so the missing value is reported first. Both are usage errors and both are true of that command line. I see no reason to rearrange the duplicate check, and a repeatable option still collects its values in order.

Tests should pin the refusal for a listed flag, for a listed value option, for one written with '=', and for "--". They should also pin what stays accepted: `--format=--json`, a lone "-", and an unlisted word such as "-3". Any test that relies on an option swallowing a listed option would have to be checked, because that behaviour changes on purpose. The callers fetch results through `has`, `value` and `values`, and those signatures stay as they are.

@@ -2,15 +2,50 @@
  * Splits one command's words into options and positional words, all at construction, checking each
  * option against a Syntax and throwing UsageError at the first mistake. Option values are kept per
  * name in the order given, flags as empty strings, so that has, value and values only look them up
- * afterwards. parseCount is separate and turns one option's text into a whole number.
+ * afterwards. A value left out before another option of the command is such a mistake too: the
+ * option is not taken as the value. parseCount is separate and turns one option's text into a
+ * whole number.
  */
 #include "Arguments.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace quenza::cli {
+
+namespace {
+
+/// One option word taken apart: its name, and the value when it is written as "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    // Only long options split at '=': "-o=x" stays whole as the name and is unknown unless
+    // listed as such.
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// Whether `word` is an option that `syntax` lists, with or without an inline value, or the "--"
+/// that ends the options. Other words starting with '-', such as "-" or "-3", are not.
+bool isOptionOrEnd(const std::string& word, const Arguments::Syntax& syntax)
+{
+    if (word == "--") {
+        return true;
+    }
+    const std::string name = splitOption(word).name;
+    return syntax.flags.count(name) != 0 || syntax.values.count(name) != 0;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const Syntax& syntax)
 {
@@ -27,19 +62,9 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        const auto equals = word.find('=');
-        // Only long options split at '=': "-o=x" stays whole as the name and is unknown unless
-        // listed as such.
-        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            inlineValue = word.substr(equals + 1);
-            hasInlineValue = true;
-        }
+        auto [name, inlineValue] = splitOption(word);
         if (syntax.flags.count(name) != 0) {
-            if (hasInlineValue) {
+            if (inlineValue.has_value()) {
                 throw UsageError(fmt::format("option {} takes no value", name));
             }
             // A repeated flag only appends another empty value; flags are never checked for
@@ -50,18 +75,24 @@
         if (syntax.values.count(name) == 0) {
             throw UsageError(fmt::format("unknown option {}", name));
         }
-        if (!hasInlineValue) {
+        if (!inlineValue.has_value()) {
             if (i + 1 >= words.size()) {
                 throw UsageError(fmt::format("option {} needs a value", name));
             }
-            // The next word is taken even when it starts with '-': "--format --json" gives format
-            // the value "--json".
-            inlineValue = words[++i];
+            // In "--format --json" the value was forgotten; "--format=--json" still passes that
+            // text on purpose. Any other word is taken, even when it starts with '-'.
+            const std::string& next = words[i + 1];
+            if (isOptionOrEnd(next, syntax)) {
+                throw UsageError(
+                    fmt::format("option {} needs a value, but '{}' follows", name, next));
+            }
+            inlineValue = next;
+            ++i;
         }
         if (m_values.count(name) != 0 && syntax.repeatable.count(name) == 0) {
             throw UsageError(fmt::format("option {} is given twice", name));
         }
-        m_values[name].push_back(inlineValue);
+        m_values[name].push_back(*inlineValue);
     }
 }
 
